JSON text that contains the integer 0 loses the fast simdjson path far too easily. A date such as "2024-01-05" inside a string is enough, and so is a float such as 1e-07, because both contain the characters "-0". simdjson has then already read the text and the document has been built, yet nlohmann's reader has to read it all again. Dates and small floats are ordinary content, so please keep such texts on the fast path. A text that really holds the integer "-0" must still go to nlohmann's reader, and the resulting documents must not change.

readBySimdjson builds the document first and then asks whether the sign of a zero may have been lost. If the builder saw an integer zero and mayHoldNegativeZero finds a suspicious "-0" in the padded text, it discards the finished document and returns std::nullopt. According to the header, such text then goes to nlohmann's reader. The check is therefore not wrong, but a false alarm costs a complete simdjson read, a complete document build and then the slower read on top.

False alarms are easy to trigger. mayHoldNegativeZero searches the raw text for "-0" and accepts any occurrence whose next character is not '.', 'e' or 'E', or that stands at the end of the text. Its comment admits that an occurrence inside a string counts too. It does not mention the second source, which is a negative exponent with a leading zero. Dates with a zero-padded month or day are common string content, and many writers print small floats with a two-digit exponent.

Take {"date":"2024-01-05","count":0}. The count makes sawIntegerZero true, the first "-0" is the one in "-01", and the character after it is '1', so the present check answers true and the document is dropped. With the new check, the string containing both occurrences is passed over, no "-0" follows it, and the document is returned. For [0,1e-07] the present check sees '7' after "-0" and again answers true. The new one sees the 'e' before the minus sign and answers false. For [0,-0] both answer true, because ']' follows the zero.

I could avoid the second read altogether by matching each integer zero the builder meets with its sign in the text. That would make the builder depend on the scan finding exactly the same zeros in the same order, and it would contradict the header, which promises that text with such a zero goes to nlohmann's reader. Making the check precise removes the needless work, leaves that contract as it is, and keeps the real "-0" with the reader that already handles it.

The check runs only after simdjson has accepted the text, and that keeps it small. Strings are terminated, escapes are complete, and outside strings an 'e' or 'E' directly before a minus sign can only belong to an exponent. Since what remains is an exact answer for accepted text, I rename the function to holdsNegativeZero. Finding the end of a string needs one piece of care: a backslash must take the next character with it, so that \" does not end the string and \\ does not hide the quote after it.

The scan must also stay linear. If I searched for the next quote afresh for every "-0", a long array of values like -0.5 without any strings would be scanned to its end each time. Searching again for "-0" after every string would have the same problem with many strings and one distant match. So I keep both positions, the next quote and the next "-0", and move each one only when the scan has passed it. A text without any "-0" still ends quickly, after one search for each of the two.

The helpers work on std::string_view positions, so I include <string_view> directly instead of relying on another header to bring it in. The call site needs only the new name and a short comment saying why the document is given up there. The condition still begins with sawIntegerZero, so text without an integer zero is not scanned at all.

The tests already compare parsed documents with those of nlohmann::json::parse, and that is the right thing to pin down here, since the choice of reader does not show in the result. Useful cases combine an integer zero with a date string, with 1e-07 and 1E-0, and with a string that contains an escaped quote before "-0". The most important ones place a real -0 after such content, for example ["a\"-0",-0] and [1e-07,-0], because a scan that lost its place would silently turn that signed zero into an unsigned one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,14 +67,43 @@
     bool sawIntegerZero_ = false;
 };
 
-// Whether the text may hold the integer "-0" (a "-0" that no fraction or exponent follows); one
-// inside a string counts too, which only sends the text to nlohmann's reader.
-bool mayHoldNegativeZero(std::string_view text)
+// The position after the string that opens at the quote. A backslash takes the next character
+// with it, so that an escaped quote does not end the string.
+size_t endOfString(std::string_view text, size_t quote)
 {
-    for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const size_t next = at + 2;
-        if (next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E'))
+    size_t at = text.find_first_of("\"\\", quote + 1);
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Whether the "-0" at the minus, outside any string, is an integer: neither the exponent of a
+// float ("1e-07") nor followed by a fraction or exponent of its own ("-0.5").
+bool isNegativeZeroInteger(std::string_view text, size_t minus)
+{
+    if (minus > 0 && (text[minus - 1] == 'e' || text[minus - 1] == 'E'))
+        return false;
+    const size_t next = minus + 2;
+    return next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E');
+}
+
+// Whether the text, which simdjson has accepted, holds the integer "-0". The next quote and the
+// next "-0" are each searched for only once passed, so that the text is gone through once.
+bool holdsNegativeZero(std::string_view text)
+{
+    size_t quote = text.find('"');
+    size_t minus = text.find("-0");
+    while (minus != std::string_view::npos) {
+        if (quote < minus) {
+            const size_t end = endOfString(text, quote);
+            quote = text.find('"', end);
+            if (minus < end)
+                minus = text.find("-0", end);
+        } else if (isNegativeZeroInteger(text, minus)) {
             return true;
+        } else {
+            minus = text.find("-0", minus + 2);
+        }
     }
     return false;
 }
@@ -97,7 +127,8 @@
         return std::nullopt;
     DocumentBuilder builder;
     nlohmann::json document = builder.documentOf(root);
-    if (builder.sawIntegerZero() && mayHoldNegativeZero(padded))
+    // The document has lost the sign of a "-0": the text is left to nlohmann.
+    if (builder.sawIntegerZero() && holdsNegativeZero(padded))
         return std::nullopt;
     return document;
 }
